When a configuration push is cut off, the report lists what each channel range holds, but always ends with "Push the file again to complete it." It says so even if every pushed channel was confirmed. It also leaves the user to work out how far the Rx and Tx channels each came.

The report should state, for Rx and Tx separately, how many of the pushed channels are confirmed. Its closing advice should say when no further push is needed, and when only one of the two kinds is incomplete. Otherwise the advice stays as it is, and so do the range lines.

CutOffReport builds a QStringList: an opening line, one line per range of neighbouring blocks that hold the same, and a fixed closing line. The closing line is appended unconditionally after the loop, so it does not depend on anything the loop has found. That is the cause of the problem: the ranges may all read "the file's definitions, written and confirmed", and the next line still tells the user to push the file again.

That combination is probably reachable. The push command calls Confirmed with the job's address, and prints the report when the push did not get through or when the gateway is no longer active. If the link drops just after the last block is confirmed, the second condition can hold although nothing is left to write. The advice then costs the user a needless push and suggests that the gateway is incomplete when it is not.

The second gap is smaller but has the same origin. The constructor takes rx and tx separately, so the two kinds are already distinct parts of a push. The report tells them apart only range by range, and with several ranges the user has to add up channel numbers to see how much of each kind is confirmed. The loop already has the bounds of each range, so the totals are available at no real cost.

I collect the totals inside the existing loop, once the while loop has settled last. The size of the range is the end of its last block minus the first channel of its first block, and the whole range counts as confirmed when Of(i) is Holds::FileDefinitions. Counting there means that the totals rest on the same classification as the range lines, so the two cannot disagree. A second pass over the confirmed flags would also work, but it would repeat the grouping by kind for no gain.

Block and Holds are private to PushedBlocks, so free functions in the anonymous namespace cannot name them. I therefore give the helpers a small struct of their own, with the kind, the number of channels and the number confirmed, and pass plain values into it. This keeps the class declaration unchanged. A new entry starts whenever the kind differs from the last one, which is sufficient as long as the blocks of one kind stand together; the constructor probably adds them that way, and the range lines already read best under that order. The comparison goes through std::string_view, as the while condition does, so that it compares text and not pointers.

The closing line then has three outcomes. If no kind is complete, the present sentence is returned unchanged. If some kind is complete and another is not, the same sentence is followed by one that names the incomplete kind. If all are complete, the line says that the file need not be pushed again. Keeping the present sentence as the start of the second outcome means that anyone who looks for that text still finds it.

As an example, take a push of both kinds in which all four Rx blocks and the first Tx block are confirmed. An Rx block covers 10 channels and a Tx block covers 5. Today the report ends with "Push the file again to complete it." straight after the ranges. With the change, the ranges are followed by "  Rx: 40 of 40 channels confirmed" and "  Tx: 5 of 40 channels confirmed", and the last line becomes "Push the file again to complete it. Only the Tx channels are incomplete." If all eight Tx blocks are confirmed as well, the last line today is still the request to push again, whereas the new one is "Every channel pushed is confirmed; the file need not be pushed again."

Two edge cases deserve care. A push of one kind that is incomplete has no complete kind, so it keeps the plain sentence, which is right because there is no other kind to contrast it with. An object built with both flags false has no blocks, hence no totals; testing for zero complete kinds first gives it exactly the two lines it gets today, and not a claim that everything is confirmed.

Tests should pin down the three closing lines, the counts for a partly confirmed kind, and a single-kind push. One more case is worth having: an Rx block that stays unconfirmed while all Tx blocks are confirmed, which should give 30 of 40 for Rx and name Rx as the incomplete kind. If an existing test compares the entire report, it has to expect the count lines too, so that still has to be checked.

@@ -3,7 +3,9 @@
 #include "channels/channels_numbering.h"
 #include "gateway/register_map.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 using ChannelsNumbering::IndexToChannel;
 using namespace GatewayMap;
@@ -12,6 +14,34 @@
 
 quint16 RxBlockStart(int block) { return RxIdBlockWrite(block).Start; }
 quint16 TxBlockStart(int block) { return TxBlockWrite(block).Start; }
+
+// How many channels of one kind the push covers, and how many of them are confirmed.
+struct Progress {
+    const char* kind;
+    int channels;
+    int confirmed;
+};
+
+bool IsComplete(const Progress& progress) { return progress.confirmed == progress.channels; }
+
+// Adds a range of channels to its kind; the ranges of one kind come one after the other.
+void Tally(std::vector<Progress>& kinds, const char* kind, int channels, bool confirmed) {
+    if (kinds.empty() || std::string_view(kinds.back().kind) != kind)
+        kinds.push_back({kind, 0, 0});
+    kinds.back().channels += channels;
+    if (confirmed) kinds.back().confirmed += channels;
+}
+
+// What is left to do. There are two kinds at most: with one complete, one can be open.
+QString ClosingLine(const std::vector<Progress>& kinds) {
+    const QString pushAgain = QStringLiteral("Push the file again to complete it.");
+    if (std::none_of(kinds.begin(), kinds.end(), IsComplete)) return pushAgain;
+    const auto open = std::find_if_not(kinds.begin(), kinds.end(), IsComplete);
+    if (open == kinds.end())
+        return QStringLiteral("Every channel pushed is confirmed; the file need not be pushed again.");
+    return pushAgain + QStringLiteral(" Only the %1 channels are incomplete.")
+                           .arg(QLatin1String(open->kind));
+}
 
 }  // namespace
 
@@ -46,12 +76,15 @@
 
 QStringList PushedBlocks::CutOffReport() const {
     QStringList lines{QStringLiteral("The push was cut off; the gateway now holds:")};
+    std::vector<Progress> kinds;
     for (size_t i = 0; i < blocks.size();) {
         // Neighbours of the same kind that hold the same are told as one range.
         size_t last = i;
         while (last + 1 < blocks.size() &&
                std::string_view(blocks[last + 1].kind) == blocks[i].kind && Of(last + 1) == Of(i))
             ++last;
+        const int channels = blocks[last].first + blocks[last].count - blocks[i].first;
+        Tally(kinds, blocks[i].kind, channels, Of(i) == Holds::FileDefinitions);
         QString holds;
         switch (Of(i)) {
             case Holds::FileDefinitions:
@@ -71,6 +104,12 @@
                      .arg(holds);
         i = last + 1;
     }
-    lines << QStringLiteral("Push the file again to complete it.");
+    for (const Progress& progress : kinds) {
+        lines << QStringLiteral("  %1: %2 of %3 channels confirmed")
+                     .arg(QLatin1String(progress.kind))
+                     .arg(progress.confirmed)
+                     .arg(progress.channels);
+    }
+    lines << ClosingLine(kinds);
     return lines;
 }
